A watermark text wider than its picture is shrunk until it fits across the picture without a line break, so a long text on a narrow page becomes too small to read. Such a text should continue on further lines, broken between words, wherever that lets it stay larger. It must still fit inside the picture, and a text that already fits must look as it does today.

DrawWatermark measures the text with QFontMetricsF::boundingRect, using only the alignment flags, and compares the result with the picture's area. Without Qt::TextWordWrap the text breaks only at newlines it already contains, so a long sentence counts as one very wide line. The loop then has a single remedy: multiply the font size by the smaller of the width and height ratios and by kWatermarkFitMargin. The empty height of the page is never used. Document-camera captures, scanner pages and batch jobs all paint their watermarks through this function, so the improvement belongs here and not in any one caller.

Setting Qt::TextWordWrap whenever the text is too wide would be the shortest solution, but on a flat picture it can make things worse, because two lines may need more shrinking than one. I therefore measure both layouts at each attempt and continue with the one that needs less shrinking. The measurement goes into a small helper that returns the ratio by which the text fits, where 1 or more means that it lies inside. The existing font scaling, the margin and the limit of six attempts stay. drawText has to receive the same flags that were measured; otherwise a text sized for several lines would be painted as one line and run off the edges.

Take a picture of 1000 by 800 pixels and a text that measures 3000 by 50. At present the ratios are 0.333 and 16, so the font shrinks to about 0.317 of its size and the text is roughly 950 pixels wide and 16 high. If wrapping gives four lines, the text is at most 1000 wide and about 200 high. Both ratios are then at least 1, and the font keeps its full size. Now take a picture of 1000 by 60 and a text of 1100 by 50. Unwrapped, the factor is 0.909; wrapped onto two lines of about 100 pixels together, it is at most 0.6. The unwrapped layout wins, and the font shrinks to about 0.864, exactly as it does now.

A text that fits as typed never takes the wrapped layout, because wrapping is considered only when the unwrapped ratio is below 1. A single long word has no place to break, so wrapping should give it no advantage and it keeps shrinking as before. I do not want Qt::TextWrapAnywhere, which would split words in the middle. Newlines in the text still start new lines in both layouts. The alignment flags stay part of the wrapped layout, so the lines of a corner watermark stay aligned to that corner.

Tests should paint a long sentence on a narrow white page and check that the coloured pixels span several lines and stay inside the page. A short text should give the same pixels as before, and so should a long single word and the flat picture described above. Exact pixel sizes depend on the installed fonts, so the wrapped case is better checked by the height of the painted area than by fixed coordinates.

@@ -27,11 +27,21 @@
 
 namespace {
 
-// A watermark too large for its picture shrinks to this share of the size
-// that would just fit (glyph metrics do not scale exactly), trying again a few
-// times at most.
+// A watermark too large for its picture, broken into lines or not, shrinks to
+// this share of the size that would just fit (glyph metrics do not scale
+// exactly), trying again a few times at most.
 constexpr double kWatermarkFitMargin = 0.95;
 constexpr int kWatermarkFitAttempts = 6;
+
+// The factor that brings the text, laid out with these flags, to the size
+// that just fits the picture: 1 or more when it lies inside already. The
+// sizes are those of the picture's own resolution, as the painter's are.
+double watermarkFit(const QFont &font, QImage &image, int flags, const QString &text)
+{
+    const QRectF area(0, 0, image.width(), image.height());
+    const QRectF needed = QFontMetricsF(font, &image).boundingRect(area, flags, text);
+    return std::min(area.width() / needed.width(), area.height() / needed.height());
+}
 
 // Pixels a page can be written and shown from: 8 bits, grey, colour or
 // colour with alpha.
@@ -148,21 +158,24 @@
             font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
     };
     scaleFont(scale);
-    // A text larger than the picture is made smaller until it lies inside it
-    // instead of running off its edges. The sizes are those of the picture's
-    // own resolution, as the painter's are.
-    const QRectF area(0, 0, image.width(), image.height());
+    // A text larger than the picture is broken between its words where that
+    // keeps it larger, and made smaller until it lies inside the picture
+    // instead of running off its edges.
+    int layout = alignment;
     for (int attempt = 0; attempt < kWatermarkFitAttempts; ++attempt) {
-        const QRectF needed = QFontMetricsF(font, &image).boundingRect(area, alignment, watermark.text);
-        if (needed.width() <= area.width() && needed.height() <= area.height())
+        const double plain = watermarkFit(font, image, alignment, watermark.text);
+        const double wrapped = watermarkFit(font, image, alignment | Qt::TextWordWrap, watermark.text);
+        const bool wrap = plain < 1.0 && wrapped > plain;
+        layout = wrap ? (alignment | Qt::TextWordWrap) : alignment;
+        const double fit = wrap ? wrapped : plain;
+        if (fit >= 1.0)
             break;
-        scaleFont(std::min(area.width() / needed.width(), area.height() / needed.height()) *
-                  kWatermarkFitMargin);
+        scaleFont(fit * kWatermarkFitMargin);
     }
     QPainter painter(&image);
     painter.setPen(watermark.color);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, image.width(), image.height()), alignment, watermark.text);
+    painter.drawText(QRect(0, 0, image.width(), image.height()), layout, watermark.text);
     painter.end();
     return image;
 }
